In spatial mode, a dynamic object can slip out of time with the bed. When a playing object's buffer arrives with fewer valid frames than an engine frame, or with no samples, its ring receives only what is there. When the object list leaves a playing object out, its ring receives nothing. The bed moves on regardless, so the object's later samples are heard too early for the rest of its life.

Playing objects should keep the distance to the bed that they started with, and the missing stretch should be heard as silence. An object that ends needs no such filling.

The comment in TakeRecord states the intent: an object starts as late as the bed's frame written just before it, with silent samples ahead of its first sample to match what the bed holds. The calculation of `skipped` from `frames + BedFreeFrames()` sets that distance once, when the record is taken. It can only hold if the object's ring then grows at the same pace as the bed.

WriteObjects does not ensure this. It takes `frames` as the smaller of `object.buffer.validFrames` and `record->ring.Free()`, and it moves on to the next object when that is 0 or when `object.buffer.data` is null. Otherwise it writes that many samples and raises the fill by the same number. Nothing accounts for the rest of the engine frame, so a short buffer leaves the ring short by exactly the missing frames.

The shortfall does not heal. Each later full buffer adds a full frame on top of a ring that is already behind, so the difference stays. The worker probably consumes the same number of frames from the bed and from every object per update. In that case, an object ring holding fewer samples than the bed reaches its newest samples earlier than the bed reaches the frame they belong to.

Take an engine frame of 512 and a ring capacity of 2048, with bed and object both holding 1024 frames before this call. The bed goes to 1536. An object buffer with 200 valid frames brings its ring to only 1224. From the next buffer on, the object is 312 frames early, which is 6.5 ms at 48000 Hz. With the new lines the 200 samples are followed by 312 silent ones, and the ring also holds 1536.

A buffer without samples is the same problem at full size. With `validFrames` at 0, the present code adds nothing and the object falls 512 frames behind in one call. With the new code, `held` is 0, WriteSamples is skipped and WriteSilence adds the 512 samples. A null `data` pointer also gives a `held` of 0, whatever `validFrames` says, so no sample is read from it.

A playing object that is missing from the list is the remaining case. The present loop walks only the objects it is given, so a record that none of them names is never touched and loses a whole frame per call. I add a second pass over `m_records` that finds each record in state `ZK_DataReady` whose key is not in the list, and gives it one frame of silence.

That pass only fills; it does not end the object. Ending a record because it is absent once would be a policy decision about object lifetime, and a key that comes back in the next list would then need a new record. Silence keeps the existing record usable, and an object that returns continues in the right place. The search is a plain nested comparison of records and keys, which needs no allocation on the audio thread and no extra state in the record.

An ended object is deliberately left out of the filling. When `object.buffer.state` is `ZK_NoMoreData`, the samples it brings are its last, and nothing follows that could be misplaced. Silence after them would only keep its record occupied longer while the ring empties. For the same reason, the second pass looks only at records in `ZK_DataReady`, which also leaves out records that nobody uses, since a record's default state is `ZK_NoMoreData`.

I considered deriving the silence from the two fills, topping each object ring up to what the bed holds. That would correct any difference, but the bed's fill is an atomic that the worker lowers without the sink's lock, so a comparison made between two of its reads could see a false difference and insert silence into a healthy object. Counting frames on the writer's side depends on no such timing, and it follows the same whole-frame assumption that the `skipped` calculation already makes.

The amount is one value of `ZkAudioSettings::FramesPerBuffer()` and not the buffer's `maxFrames`, because an object without sample memory may well have a `maxFrames` of 0. The gain ramp, by contrast, still spreads over `object.buffer.maxFrames`, so the samples that are present get the same gains as before. This assumes that the main mix gives the bed a whole frame per call, which is probably the normal case but still has to be checked.

Room in the ring remains a hard limit. WriteSamples writes at most `ring.Free()` samples, as the present code does, and WriteSilence limits itself in the same way. I compute the silence from `held`, the frames the buffer brings, and not from the number that fitted. Otherwise a full buffer cut short by a full ring could be followed by silence if the reader made room in between, and that silence would not correspond to anything missing from the buffer.

Wrapping needs care in both helpers. With a capacity of 2048 and a write index of 1900, the 200 samples go out as 148 up to the end and 52 from the start, which leaves the index at 52. The 312 silent samples then fit in one run and move the index to 364. WriteSilence clears the part up to the end and then the part from the start, and the second clear has length 0 when there is no wrap. The fill rises only after the samples are in place, so the reader never sees unwritten ones.

I move the ramped copy into WriteSamples, because the loop body then reads as two steps, samples and silence, and the early `continue` that skipped the accounting disappears. WriteSilentFrame has its own loop that puts zeros into the bed one sample at a time. It can use WriteSilence as well: its check that a whole frame fits stays in front, so it writes the same `frames * kBedChannels` zeros and ends on the same write index.

A test should drive WriteObjects through Consume with the worker on the caller's thread. It should send a playing object one full buffer, one with 200 valid frames, one with none and one list without it, then a full buffer with a recognisable value, and check that this value comes out in the same update and at the same offset as the bed frame written with it. A second case should end an object on a short buffer and check that its ring receives only those samples. Both are worth running once with the write index near the end of the ring.

@@ -1,5 +1,7 @@
 // The engine thread's side of the spatial stream: the main mix into the bed ring, the engine's
 // audio objects into the dynamic objects' rings, and the silent frame that ends every object.
+// The ring of a playing object grows by a whole engine frame at a time, as the bed does: what the
+// engine has no samples for is written as silence, so the object stays in time with the bed.
 //
 // Audio thread: no allocation but a dynamic object's ring when an engine object first takes its
 // record (pool 0, the size of the bed in frames, reused while it fits); no lock but the sink's own.
@@ -38,6 +40,51 @@
         return current;
     }
 };
+
+// The buffer's first channel through the ramp: as many of its valid frames as the ring has room for.
+void WriteSamples(ZkSampleRing& ring, const ZkAudioBuffer& buffer, ZkRamp ramp)
+{
+    const uint32_t frames = std::min<uint32_t>(buffer.validFrames, ring.Free());
+    const float* samples = buffer.GetChannel(0);
+    RampWalk walk(ramp, buffer.maxFrames);
+    // At most two runs: up to the ring's end, then from its start.
+    uint32_t written = 0;
+    while (written < frames)
+    {
+        const uint32_t run = std::min(frames - written, ring.capacity - ring.writeIndex);
+        float* out = ring.data + ring.writeIndex;
+        if (walk.step == 0.0f)
+        {
+            for (uint32_t k = 0; k < run; ++k)
+                out[k] = samples[written + k] * walk.gain;
+        }
+        else
+        {
+            for (uint32_t k = 0; k < run; ++k)
+                out[k] = samples[written + k] * walk.Next();
+        }
+        written += run;
+        ring.writeIndex = (ring.writeIndex + run) % ring.capacity;
+    }
+    ring.AddFill(static_cast<int32_t>(frames));
+}
+
+// count silent samples, or as many as the ring has room for.
+void WriteSilence(ZkSampleRing& ring, uint32_t count)
+{
+    const uint32_t samples = std::min(count, ring.Free());
+    const uint32_t run = std::min(samples, ring.capacity - ring.writeIndex);
+    std::memset(ring.data + ring.writeIndex, 0, sizeof(float) * run);
+    std::memset(ring.data, 0, sizeof(float) * (samples - run));
+    ring.writeIndex = (ring.writeIndex + samples) % ring.capacity;
+    ring.AddFill(static_cast<int32_t>(samples));
+}
+
+bool HasKey(const ZkAudioObjects& objects, uint64_t key)
+{
+    return std::any_of(objects.objects, objects.objects + objects.count,
+                       [key](const ZkAudioObject& object) { return object.key == key; });
+}
 } // namespace
 
 uint32_t CZkSinkCoreAudio::WriteBed(ZkAudioBuffer* main, ZkRamp ramp)
@@ -112,7 +159,8 @@
     }
     std::memset(free->ring.data, 0, sizeof(float) * capacity);
     // The object starts as late as the bed's frame written just before it: ahead of its first
-    // sample lie as many silent samples as the bed holds frames before this frame.
+    // sample lie as many silent samples as the bed holds frames before this frame. WriteObjects
+    // keeps that distance: it adds a whole frame per call while the object plays.
     const uint32_t skipped = std::min(capacity, frames + BedFreeFrames());
     free->ring.writeIndex = 0;
     free->ring.readIndex = skipped % capacity;
@@ -124,6 +172,7 @@
 
 void CZkSinkCoreAudio::WriteObjects(ZkAudioObjects* objects, ZkRamp ramp)
 {
+    const uint32_t frames = ZkAudioSettings::FramesPerBuffer();
     for (uint32_t i = 0; i < objects->count; ++i)
     {
         const ZkAudioObject& object = objects->objects[i];
@@ -138,32 +187,22 @@
         record->x = object.position.x;
         record->y = object.position.y;
         record->z = object.position.z;
-        const uint32_t frames = std::min<uint32_t>(object.buffer.validFrames, record->ring.Free());
-        if (frames == 0 || object.buffer.data == nullptr)
-            continue;
-        const float* samples = object.buffer.GetChannel(0);
-        RampWalk walk(ZkRamp(ramp.previous * object.gain.previous, ramp.next * object.gain.next), object.buffer.maxFrames);
-        // At most two runs: up to the ring's end, then from its start.
-        ZkSampleRing& ring = record->ring;
-        uint32_t written = 0;
-        while (written < frames)
-        {
-            const uint32_t run = std::min(frames - written, ring.capacity - ring.writeIndex);
-            float* out = ring.data + ring.writeIndex;
-            if (walk.step == 0.0f)
-            {
-                for (uint32_t k = 0; k < run; ++k)
-                    out[k] = samples[written + k] * walk.gain;
-            }
-            else
-            {
-                for (uint32_t k = 0; k < run; ++k)
-                    out[k] = samples[written + k] * walk.Next();
-            }
-            written += run;
-            ring.writeIndex = (ring.writeIndex + run) % ring.capacity;
-        }
-        ring.AddFill(static_cast<int32_t>(frames));
+        const uint32_t held = object.buffer.data != nullptr ? object.buffer.validFrames : 0u;
+        if (held != 0)
+        {
+            WriteSamples(record->ring, object.buffer,
+                         ZkRamp(ramp.previous * object.gain.previous, ramp.next * object.gain.next));
+        }
+        // Nothing follows the last samples of an ended object: only a playing one is filled up.
+        if (object.buffer.state != ZK_NoMoreData && held < frames)
+            WriteSilence(record->ring, frames - held);
+    }
+    // A playing object that the list leaves out is silent for this frame.
+    for (uint32_t i = 0; i < m_recordCount; ++i)
+    {
+        ZkSpatialObjectRecord& record = m_records[i];
+        if (record.state == ZK_DataReady && !HasKey(*objects, record.key))
+            WriteSilence(record.ring, frames);
     }
 }
 
@@ -174,11 +213,7 @@
         m_lock.Enter();
     const uint32_t frames = ZkAudioSettings::FramesPerBuffer();
     if (BedFreeFrames() >= frames)
-    {
-        for (uint32_t sample = 0; sample < frames * kBedChannels; ++sample)
-            m_bed.Put(0.0f);
-        m_bed.AddFill(static_cast<int32_t>(frames * kBedChannels));
-    }
+        WriteSilence(m_bed, frames * kBedChannels);
     for (uint32_t i = 0; i < m_recordCount; ++i)
     {
         ZkSpatialObjectRecord& record = m_records[i];
